Most of the command-line option tests look only at the files they expect to change. If a run also altered another input, left a stray copy or folder behind, or wrote a file it reported as skipped, many of them would still pass. For a tool that rewrites files in place, that is the failure users would mind most.

The in-place, kept-tree, filter, diff, list, glob, binary, skipped-item and usage-error tests should pin down exactly which paths a run touches. Globs should also be checked in a real run, and binary files in place.

These tests check the results they expect and mostly stay silent about everything else. In `usageErrors` the text above the checks promises that nothing changed, but the checks cover `in/a.txt` and the names in `out`. If a rejected command line rewrote `in/b.txt`, the test would pass. `diff` has the same shape: it checks `out` and `in/d.txt` and no other fixture file.

The gap matters most where the program works on the user's own files. `inPlace` walks a fixed list of four fixture files and compares their contents, so an additional file beside them, such as a forgotten temporary copy, goes unnoticed. A user who converts a folder in place would find such leftovers among their documents.

The direct answer is to compare the whole fixture folder before and after a run. `treeOf` already reads a folder recursively into a map from relative path to content, so most of the work exists. What is missing is a copy of that map from just before the program starts, and a way to state the difference as a short list.

I take the copy inside `run`, on the line before `process.start()`, and keep it in a member, `m_before`. The alternative is for each test to take its own copy before calling `run`. That adds a variable to every test, and a test with several runs has to refresh it each time. Taking it in `run` means that `changedByRun` always describes the latest run, including the second and third runs of `nulSeparatedLists`.

`changedByRun` returns a sorted `QStringList` of the paths that appeared, disappeared or have another content. I prefer that to comparing two complete maps with `QCOMPARE`, because a failure then speaks about paths and not about contents, which in the `filter` test run to megabytes. It has to call `contains` before comparing values. `QMap::value` gives an empty `QByteArray` for a missing key, so an empty file that had been removed would otherwise look unchanged.

One folder has to be left out. Each run gets `home` below the fixture folder as its home and settings folder, and the program may reasonably write settings there. These tests are not about settings, so paths that start with `home/` do not count.

`treeOf` has one weakness for this use: it records files only, so an empty folder is invisible. I make it record each folder as its name with a `/` at the end and an empty content. For `keepTree`, the map for `out` today has the four keys `a.txt`, `s/d/y.txt`, `s/x.txt` and `x.txt`. With the folders recorded it also has `s/` and `s/d/`, so the expected map there needs those two entries. A stray empty folder such as `out/in` is missed today and fails the comparison afterwards. `workersMatchOneWorker` also compares such trees, and it should be unaffected, because both of its passes are read in the same way.

There are limits that I accept. The comparison is by content, so a file rewritten with identical bytes does not show up. Including modification times everywhere would catch that, but it would also demand something of runs whose output equals an older file, and nothing here promises that. `inPlace` already sets every fixture file to the time 1000000000, so there I also check that the files not converted still have it. Items such as a FIFO are not listed either, because the filter in `treeOf` has no `QDir::System`. That is useful, since reading a FIFO could block the test.

In `inPlace` the expected list follows from the table: the `converted` files, plus each of them with the suffix when backups are asked for. For the row with `-b .orig`, that is `in/a.txt`, `tree/s/u.txt` and `tree/t.txt` with their three `.orig` files. The older backups hold different text beforehand, so replacing them counts as a change. The older backup of `in/b.txt` must stay out of the list, which no check says at present.

A few promises span options and deserve a table of their own, so I add `onlyOutputsChange`. Its rows cover a plain output folder, an output that replaces an older one, names from a list, a kept tree, four workers, in-place runs with and without backups, a missing file among good ones, and a dry run. The missing-file rows expect status 1, and the good files still written. For `-o out in/a.txt in/missing in/b.txt` the list is exactly `out/a.txt` and `out/b.txt`.

The glob test has a gap of a related kind, because it only reads the dry-run list. A real run that ignored `--exclude` would pass. I add a run with the same options, without `-n` and with `-t`, so that each selected file lands at its own path below `out`. For `--include "*.md"` the files written must be `out/a.md` and `out/a.txt`. I drop the folder entries from that one comparison, because whether a folder is made for files that were filtered out is not something these tests settle.

Binary files are tested only with an output folder today, yet the danger is greater in place, where a wrong conversion destroys the only copy. After the existing runs I convert `in/x.bin` and `in/a.txt` with `-i`. For the content `\0ab` the list must be `in/a.txt` alone, with the same warning and status 0. For the UTF-16 content it must be both files, since the text becomes upper case.

`skippedItemsAreNamed` checks the warning and `out/kept.txt`, but not that the skipped item stayed out of `out`. A program that warned about `~x.txt` and converted it anyway would pass. The new list must be `out/kept.txt` only. The row for a name that is not UTF-8 gains less, since Qt probably lists no such file.

No existing check goes away, and the new expectations follow from what the tests and their comments already promise. A multi-element `QStringList` inside `QCOMPARE` needs its own parentheses, because the preprocessor splits arguments at commas inside braces. Sorting the returned list keeps the expected values independent of the order in which the map comparison finds them.

@@ -75,13 +75,42 @@
         QProcessEnvironment environment = CliEnvironment(path(QStringLiteral("home")));
         environment.insert(QStringLiteral("CLI"), QStringLiteral(LETTROVA_CLI_PATH));
         process.setProcessEnvironment(environment);
+        m_before = treeOf(m_dir.path());
         process.start();
         process.write(input);
         process.closeWriteChannel();
         return FinishCliRun(process, 120000);
     }
 
-    // Every file below a folder with its content, for comparing whole trees.
+    // What the fixture folder held just before the latest run started.
+    QMap<QString, QByteArray> m_before;
+
+    // The paths that the latest run made, changed or removed, sorted; a folder ends with "/".
+    // The run's own home is left out, as the program may keep settings there.
+    QStringList changedByRun() const {
+        const QMap<QString, QByteArray> now = treeOf(m_dir.path());
+        QStringList changed;
+        const auto add = [&changed](const QString &name) {
+            if (!name.startsWith(QLatin1String("home/"))) {
+                changed << name;
+            }
+        };
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) {
+                add(it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key())) {
+                add(it.key());
+            }
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // Every file below a folder with its content, and every folder below it as its name with
+    // "/" at the end and no content, for comparing whole trees.
     QMap<QString, QByteArray> treeOf(const QString &folder) const {
         QMap<QString, QByteArray> tree;
         QDir root(folder);
@@ -89,6 +118,7 @@
             QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllDirs);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir()) {
+                tree.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
                 const auto below = treeOf(entry.filePath());
                 for (auto it = below.cbegin(); it != below.cend(); ++it) {
                     tree.insert(entry.fileName() + QLatin1Char('/') + it.key(), it.value());
@@ -133,6 +163,7 @@
         const CliRun result = run(arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.startsWith("lettrova-cli: "), result.err.constData());
+        QCOMPARE(changedByRun(), QStringList());
         QCOMPARE(read("in/a.txt"), QByteArray("alpha Beta"));
         QVERIFY(NamesIn(path(QStringLiteral("out"))).isEmpty());
     }
@@ -172,8 +203,18 @@
         const CliRun result = run(arguments);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QByteArray());
+        // The converted files and their backups change; nothing else does or is left behind.
+        QStringList changed = converted;
+        if (!suffix.isEmpty()) {
+            for (const QString &file : converted) {
+                changed << file + suffix;
+            }
+        }
+        changed.sort();
+        QCOMPARE(changedByRun(), changed);
         for (const QString &file : all) {
             if (!converted.contains(file)) {
+                QCOMPARE(ModificationTime(path(file)).tv_sec, time_t(1000000000));
                 QCOMPARE(ReadFile(path(file)), before.value(file));
                 continue;
             }
@@ -241,10 +282,57 @@
         const CliRun result = run({"-t", "-o", "out", "tree", "in/a.txt"});
         QCOMPARE(result.exitCode, 0);
         const QMap<QString, QByteArray> expected{{"x.txt", "TOP\r\n"},
+                                                 {"s/", ""},
                                                  {"s/x.txt", "UNDER\r\n"},
+                                                 {"s/d/", ""},
                                                  {"s/d/y.txt", "DEEP\r\n"},
                                                  {"a.txt", "ALPHA BETA\r\n"}};
         QCOMPARE(treeOf(path(QStringLiteral("out"))), expected);
+        QCOMPARE(changedByRun(), (QStringList{"out/a.txt", "out/s/", "out/s/d/", "out/s/d/y.txt",
+                                              "out/s/x.txt", "out/x.txt"}));
+    }
+
+    // A run makes or changes its outputs only: no input, no other file, no stray copy. A file
+    // that fails leaves nothing behind, and the others are still written.
+    void onlyOutputsChange_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("file") << QStringList{"-o", "out", "in/a.txt"} << 0
+                              << QStringList{"out/a.txt"};
+        QTest::newRow("file over an older output")
+            << QStringList{"-o", "out", "in/b.txt"} << 0 << QStringList{"out/b.txt"};
+        QTest::newRow("names from a list")
+            << QStringList{"--files-from", "list", "-o", "out"} << 0 << QStringList{"out/a.txt"};
+        QTest::newRow("kept tree") << QStringList{"-t", "-o", "out", "tree"} << 0
+                                   << QStringList{"out/s/", "out/s/u.txt", "out/t.txt"};
+        QTest::newRow("kept tree and files, four workers")
+            << QStringList{"-j", "4", "-t", "-o", "out", "tree", "in/a.txt", "in/b.txt"} << 0
+            << QStringList{"out/a.txt", "out/b.txt", "out/s/", "out/s/u.txt", "out/t.txt"};
+        QTest::newRow("in place, four workers")
+            << QStringList{"-j", "4", "-i", "tree"} << 0
+            << QStringList{"tree/s/u.txt", "tree/t.txt"};
+        QTest::newRow("in place with backups, four workers")
+            << QStringList{"-j", "4", "-i", "-b", ".orig", "tree"} << 0
+            << QStringList{"tree/s/u.txt", "tree/s/u.txt.orig", "tree/t.txt", "tree/t.txt.orig"};
+        QTest::newRow("a missing file among others")
+            << QStringList{"-o", "out", "in/a.txt", "in/missing", "in/b.txt"} << 1
+            << QStringList{"out/a.txt", "out/b.txt"};
+        QTest::newRow("a missing file among others, in place")
+            << QStringList{"-i", "in/missing", "in/b.txt"} << 1 << QStringList{"in/b.txt"};
+        QTest::newRow("dry run")
+            << QStringList{"-n", "-o", "out", "tree", "in/a.txt"} << 0 << QStringList{};
+    }
+    void onlyOutputsChange() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, changed);
+        write("tree/t.txt", "top");
+        write("tree/s/u.txt", "under");
+        write("out/b.txt", "an older output");
+        write("list", "in/a.txt\n");
+        QCOMPARE(run(arguments).exitCode, exitCode);
+        QCOMPARE(changedByRun(), changed);
     }
 
     // -k keeps the input's format and appends nothing, so a second run over its own output
@@ -303,10 +391,13 @@
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.out.size(), expected.size());
         QVERIFY(result.out == expected);
+        // Standard output is all it writes.
+        QCOMPARE(changedByRun(), QStringList());
         // The same bytes as a file gives.
         write("in/f.txt", input);
         QCOMPARE(run(options + QStringList{"-o", "out", "in/f.txt"}).exitCode, 0);
         QVERIFY(read("out/f.txt") == expected);
+        QCOMPARE(changedByRun(), QStringList{"out/f.txt"});
     }
 
     // --diff prints what each file would become as a unified diff with 3 lines of context,
@@ -342,6 +433,7 @@
         const CliRun result = run(options + QStringList{"-n", "--diff", "-o", "out", "in/d.txt"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, expected);
+        QCOMPARE(changedByRun(), QStringList());
         QVERIFY(NamesIn(path(QStringLiteral("out"))).isEmpty());
         QCOMPARE(read("in/d.txt"), input);
     }
@@ -356,11 +448,14 @@
         QCOMPARE(result.out, QByteArray("in/new\nline.txt\tout/new\nline.txt\0"
                                         "in/a.txt\tout/a.txt\0",
                                         52));
+        QCOMPARE(changedByRun(), QStringList());
         result = run({"--null", "--files-from=-", "-i"}, QByteArray("in/new\nline.txt\0", 16));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(read("in/new\nline.txt"), QByteArray("BROKEN NAME\r\n"));
+        QCOMPARE(changedByRun(), QStringList{"in/new\nline.txt"});
         result = run({"--files-from", "-", "-o", "out", "in/b.txt"}, "in/a.txt\n\nin/a.txt\n");
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(changedByRun(), (QStringList{"out/a.txt", "out/b.txt"}));
         QCOMPARE(read("out/a.txt"), QByteArray("ALPHA BETA\r\n"));
         QCOMPARE(read("out/b.txt"), QByteArray("GAMMA\r\n"));
     }
@@ -405,6 +500,22 @@
         inputs.sort();
         QCOMPARE(inputs, listed);
         QVERIFY(result.out.endsWith("in/a.txt\tout/a.txt\n"));
+        QCOMPARE(changedByRun(), QStringList());
+
+        // A real run writes the files that the dry run listed, and no others.
+        QCOMPARE(run(options + QStringList{"-t", "-o", "out", "tree", "in/a.txt"}).exitCode, 0);
+        QStringList written;
+        for (const QString &name : changedByRun()) {
+            if (!name.endsWith(QLatin1Char('/'))) {
+                written << name;
+            }
+        }
+        QStringList expected{"out/a.txt"};
+        for (const QString &name : listed) {
+            expected << "out/" + name;
+        }
+        expected.sort();
+        QCOMPARE(written, expected);
     }
 
     // A file with a NUL byte in its first 8,000 bytes that is not UTF-16 is skipped with a
@@ -427,11 +538,27 @@
         QCOMPARE(result.err, binary ? QByteArray("lettrova-cli: in/x.bin: binary file, skipped\n")
                                     : QByteArray());
         QCOMPARE(QFileInfo::exists(path(QStringLiteral("out/x.bin"))), !binary);
+        QStringList changed{"out/a.txt"};
+        if (!binary) {
+            changed << "out/x.bin";
+        }
+        QCOMPARE(changedByRun(), changed);
         QCOMPARE(read("out/a.txt"), QByteArray("ALPHA BETA\r\n"));
         result = run({"--binary", "-o", "out", "in/x.bin"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QByteArray());
         QVERIFY(QFileInfo::exists(path(QStringLiteral("out/x.bin"))));
+
+        // In place too, a skipped file keeps its bytes and the file after it is converted.
+        result = run({"-i", "in/x.bin", "in/a.txt"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, binary ? QByteArray("lettrova-cli: in/x.bin: binary file, skipped\n")
+                                    : QByteArray());
+        changed = QStringList{"in/a.txt"};
+        if (!binary) {
+            changed << "in/x.bin";
+        }
+        QCOMPARE(changedByRun(), changed);
     }
 
     // Several workers give what one gives: of the outputs that share a name the last in list
@@ -591,6 +718,8 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, warning);
         QCOMPARE(read("out/kept.txt"), QByteArray("KEPT\r\n"));
+        // The item that the warning names is neither converted nor changed.
+        QCOMPARE(changedByRun(), QStringList{"out/kept.txt"});
         QFile::setPermissions(path(QStringLiteral("tree/locked")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
